The proxy governance readers can be called in two ways: with the document as filed, or with a page that the HTML text layer has already read. The tables of pay ratio, proposal and audit fee cases check the first way only, so a fault in `ceo_pay_ratio_of`, `proposals_of` or `audit_fees_of` could pass unnoticed. Hold the cases in those tables to the same expected result both ways, and let a failure say which way went wrong. Also check that pages read once can serve all three readers, repeatedly and in a different order, and still give the records that the filed documents give.

The six table loops that I am changing all have the same shape. Each walks its `cases`, calls `parse_ceo_pay_ratio`, `parse_proposals` or `parse_audit_fees` on `c.doc`, and compares the result with `c.expected`, printing `c.name` on failure. Each case is therefore checked through one function, the one that takes the document as a string.

The parser headers declare a second function for each reader: `ceo_pay_ratio_of`, `proposals_of` and `audit_fees_of`. These take a `text::html::Document`, and the headers describe them as the same reading over a page that the HTML text layer has already read. That is a promise to callers, and the loops do not test it. The string functions probably call the page functions internally, which would exercise them indirectly, but a test should not depend on that. If a string function ever gains a step of its own, the two ways can drift apart while these loops stay green.

The case "no phrase" in the pay ratio table shows the gap. Its document is "the ratio was 76 to 1" and its expected value is `std::nullopt`. Under the present loop, `parse_ceo_pay_ratio` is asked once and the case is finished. If `ceo_pay_ratio_of` wrongly returned a record with a ratio of 76 for that page, the loop would still pass. With the new helper, the second expectation fails and its message reads "no phrase (as a read page)".

The simplest repair would be a second `EXPECT_EQ` in each of the six loops. That repeats the call to `text::html::parse` and the wording of the message six times, and a later table could easily forget one half of the pair. I prefer one helper per record type: `expect_pay_ratio`, `expect_proposals` and `expect_audit_fees`. Each takes the case's name, the document and the expected value, and puts that value to both functions. A loop then stays a single line.

A single template taking two callables would also work, but every call would have to pass both functions, and the overall saving is small. Three plain functions read more easily and keep the type of the expected value explicit. Two of the tables hold a bare record rather than an optional one. Such a record converts implicitly to the `const std::optional<...>&` parameter, so those tables need no change to their data.

Moving the comparison into a helper has one cost: GoogleTest reports the line inside the helper instead of the line of the loop. The loops already share one line among all their cases, so the name is what identifies a case today as well. The helpers print that name first and then the way the document was passed in. Two comments describe the loops as sharing one expectation line or a single comparison, and that wording stops being accurate, so I reword both to speak of the helper.

The page passed to the second function is a temporary returned by `text::html::parse`. That is safe here, because a temporary lives until the end of the full expression and each reader returns its result by value. `Document` also owns its strings and holds offsets rather than pointers, so a page can be stored in a vector and moved when the vector grows.

The loops still leave out the reason for having page functions at all, which is that one page can serve several readers. Inside the helpers, each page is read by one reader and then discarded. I therefore add a test, `OneReadPageServesAllReaders`, which parses every page in its table before any page function is called, and then runs all three readers over each of them.

That test makes two rounds. The first goes through the pages in table order and asks for pay ratio, audit fees and proposals. The second starts from the last page and asks for them in the opposite order. The readers take the page by const reference, so I expect no difference between the rounds. A future cache or a static buffer inside a reader could break that without any change of signature, though, and reading different pages in turn is how such a fault would show.

The order of the table matters for the same reason. Full statements stand next to pages with a single section or none, so a record left over from a full page would appear where nothing is expected. For example, the page "our pay ratio was 1,024-to-1" follows the excerpt in the first round. It must give a ratio of 1024, no audit fees and zero proposals, whatever the reader has just found in the excerpt.

The expected records in this test come from the string functions, through `records_of_document`. Comparing two functions only with each other would be weak, because both could return nothing and still agree. Each row therefore also states the ratio, the audit fee and the number of proposals, and these are checked against the filed document's records first. For "Audit Fees $1,234,000" that means an audit fee of 1234000, no pay ratio record and zero proposals. I do not write out the complete records for the two long statements, because other tests for those documents already hold their fields in full.

I also considered `text::html::pages_parsed()`, which counts how often documents are parsed, to assert that the page functions do not parse anything again. The headers promise the same result over a read page, but they do not state a parse count for these three functions. Such an assertion would fix an implementation detail on my own assumption, so I leave it out and check results only.

The rest is small. The test calls `text::html::parse` directly, so it includes `text/html.hpp` itself instead of relying on the parser headers to bring it in. The helpers sit in the unnamed namespace before the first test, which makes them usable by the tables that follow. The case data in the existing tables is untouched, and the string function is still asked for the same value in each case.

The tests should pin down three things: both ways of calling a reader agree on the table cases, a page can be read repeatedly and in another order, and a page without a section gives nothing for it even after a full page. Nothing here asks the parsers for new behaviour. The short pages reuse simple forms of a ratio, a fee and a proposal heading, and the page functions are held to what their headers already say. A failure would therefore most likely point to a real difference between the two ways in.

@@ -5,6 +5,7 @@
 #include "sec/parsers/proxy/audit_fees.hpp"
 #include "sec/parsers/proxy/proxy_governance.hpp"
 #include "tests/cpp/support/files.hpp"
+#include "text/html.hpp"
 
 #include "proxy_excerpt_fixture.hpp"
 
@@ -45,6 +46,30 @@
 using test_support::realdata_dir;
 
 namespace {
+
+// Each of the three readers has two entry points: parse_... takes the document as filed, and
+// ..._of takes a page the HTML text layer has already read. Both must give the same result, so
+// the helpers below put one expectation to both. The message gives the case's name and then the
+// entry point, because the line reported with a failure is the helper's and not the case's.
+void expect_pay_ratio(const std::string& name, std::string_view doc,
+                      const std::optional<pg::CeoPayRatio>& expected) {
+    EXPECT_EQ(pg::parse_ceo_pay_ratio(doc), expected) << name << " (as a document)";
+    EXPECT_EQ(pg::ceo_pay_ratio_of(text::html::parse(doc)), expected) << name << " (as a read page)";
+}
+
+// An empty vector expects both entry points to find no proposal.
+void expect_proposals(const std::string& name, std::string_view doc,
+                      const std::vector<pg::ProxyProposal>& expected) {
+    EXPECT_EQ(pg::parse_proposals(doc), expected) << name << " (as a document)";
+    EXPECT_EQ(pg::proposals_of(text::html::parse(doc)), expected) << name << " (as a read page)";
+}
+
+// As for the pay ratio, nullopt expects no record from either entry point.
+void expect_audit_fees(const std::string& name, std::string_view doc,
+                       const std::optional<pg::AuditFees>& expected) {
+    EXPECT_EQ(pg::parse_audit_fees(doc), expected) << name << " (as a document)";
+    EXPECT_EQ(pg::audit_fees_of(text::html::parse(doc)), expected) << name << " (as a read page)";
+}
 
 // Drives the two window readers with byte offsets into a string. Each case gives a start and a
 // length, and the expected value is what should be read from that slice alone, including slices
@@ -158,7 +183,7 @@
          pg::CeoPayRatio{"2023", std::nullopt, std::nullopt, 76}},
         {"no phrase", "the ratio was 76 to 1", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(pg::parse_ceo_pay_ratio(c.doc), c.expected) << c.name;
+    for (const Case& c : cases) expect_pay_ratio(c.name, c.doc, c.expected);
 }
 
 // Each record holds number, title, recommendation and type. The recommendation is "FOR", "AGAINST"
@@ -218,7 +243,7 @@
         {"at most twenty", many, first_twenty},
         {"nothing after the word", "proposal ", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(pg::parse_proposals(c.doc), c.expected) << c.name;
+    for (const Case& c : cases) expect_proposals(c.name, c.doc, c.expected);
 }
 
 // Audit fee records are year, firm, audit fee, audit-related, tax and other fees. Only audit_fees
@@ -259,7 +284,7 @@
          "Tax fees were $150,000.</p><p><i>All Other Fees.</i> None.</p>",
          pg::AuditFees{"2024", "KPMG", 3200000, 400000, 150000, std::nullopt}},
     };
-    for (const Case& c : cases) EXPECT_EQ(pg::parse_audit_fees(c.doc), c.expected) << c.name;
+    for (const Case& c : cases) expect_audit_fees(c.name, c.doc, c.expected);
 }
 
 // Runs all three parsers on one shared excerpt, so each must find its own section among the
@@ -486,8 +511,8 @@
          "compensation was $60,000 and our CEO's was $5,100,000, a pay ratio of 1:85.</p>",
          {"2024", 5100000, 60000, 85}},
     };
-    // Each case's name is printed on failure, since all cases share one expectation line.
-    for (const Case& c : cases) EXPECT_EQ(pg::parse_ceo_pay_ratio(c.doc), c.expected) << c.name;
+    // The helper prints each case's name on failure, since all cases share its expectation lines.
+    for (const Case& c : cases) expect_pay_ratio(c.name, c.doc, c.expected);
 }
 
 // Recommendations far from the heading, or given for several proposals at
@@ -589,7 +614,7 @@
          "</td><td>665,000</td></tr><tr><td>Tax Fees</td><td>30,000</td><td>28,000</td></tr></table>",
          {"2024", "BDO USA", 700000, std::nullopt, 30000, std::nullopt}},
     };
-    for (const Case& c : cases) EXPECT_EQ(pg::parse_audit_fees(c.doc), c.expected) << c.name;
+    for (const Case& c : cases) expect_audit_fees(c.name, c.doc, c.expected);
 }
 
 }  // namespace
@@ -669,8 +694,89 @@
          "<p>The Board recommends a vote FOR.</p>",
          {{"1", "Election of Directors", "FOR", "company"}}},
     };
-    // The case name is printed with any failure, since every case shares this single comparison.
-    for (const Case& c : cases) EXPECT_EQ(pg::parse_proposals(c.doc), c.expected) << c.name;
+    // The helper prints the case name with any failure, since every case shares this one call.
+    for (const Case& c : cases) expect_proposals(c.name, c.doc, c.expected);
+}
+
+// What the three readers find in one page.
+struct PageRecords {
+    std::optional<pg::CeoPayRatio> pay_ratio;
+    std::optional<pg::AuditFees> audit_fees;
+    std::vector<pg::ProxyProposal> proposals;
+};
+
+// The records of a document as filed, each reader given the markup.
+PageRecords records_of_document(std::string_view doc) {
+    return {pg::parse_ceo_pay_ratio(doc), pg::parse_audit_fees(doc), pg::parse_proposals(doc)};
+}
+
+// The records of a read page, the pay ratio taken first and the proposals last.
+PageRecords records_of_page(const text::html::Document& page) {
+    return {pg::ceo_pay_ratio_of(page), pg::audit_fees_of(page), pg::proposals_of(page)};
+}
+
+// The records of a read page again, taken in the opposite order.
+PageRecords records_of_page_backwards(const text::html::Document& page) {
+    PageRecords records;
+    records.proposals = pg::proposals_of(page);
+    records.audit_fees = pg::audit_fees_of(page);
+    records.pay_ratio = pg::ceo_pay_ratio_of(page);
+    return records;
+}
+
+// Compares field by field, so a failure prints only the record that differs.
+void expect_same_records(const PageRecords& actual, const PageRecords& expected) {
+    EXPECT_EQ(actual.pay_ratio, expected.pay_ratio);
+    EXPECT_EQ(actual.audit_fees, expected.audit_fees);
+    EXPECT_EQ(actual.proposals, expected.proposals);
+}
+
+// Pages read once serve all three readers, however often and in whatever order they are asked.
+// Full statements stand beside pages with one section or none, so a record carried over from
+// one page to the next would show where nothing is expected.
+TEST(ProxyGovernance, OneReadPageServesAllReaders) {
+    struct Case {
+        std::string name;
+        std::string_view doc;
+        // The ratio, the audit fee and the number of proposals the page holds. They keep two
+        // empty readings from passing as equal ones.
+        std::optional<double> ratio;
+        std::optional<double> audit_fee;
+        std::size_t proposals;
+    };
+    const std::vector<Case> cases = {
+        {"excerpt with all sections", test_fixtures::PROXY_EXCERPT, 76, 2150000, 4},
+        {"pay ratio alone", "our pay ratio was 1,024-to-1", 1024, std::nullopt, 0},
+        {"statement with a contents page", PROXY_WITH_CONTENTS, 146, 4210000, 3},
+        {"audit fees alone", "Audit Fees $1,234,000", std::nullopt, 1234000, 0},
+        {"one proposal alone", "Proposal No. 2 Ratify the auditors.", std::nullopt, std::nullopt, 1},
+        {"no section", "We make widgets.", std::nullopt, std::nullopt, 0},
+    };
+
+    // All pages are read before the first reader is given one.
+    std::vector<text::html::Document> pages;
+    std::vector<PageRecords> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pages.push_back(text::html::parse(c.doc));
+        const PageRecords records = records_of_document(c.doc);
+        EXPECT_EQ(records.pay_ratio.has_value(), c.ratio.has_value());
+        EXPECT_EQ(records.pay_ratio ? records.pay_ratio->ratio : std::nullopt, c.ratio);
+        EXPECT_EQ(records.audit_fees ? std::optional<double>(records.audit_fees->audit_fees) : std::nullopt,
+                  c.audit_fee);
+        EXPECT_EQ(records.proposals.size(), c.proposals);
+        expected.push_back(records);
+    }
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name + ", first round");
+        expect_same_records(records_of_page(pages[i]), expected[i]);
+    }
+    // The same pages once more, from the last to the first and with the readers' order turned.
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].name + ", second round");
+        expect_same_records(records_of_page_backwards(pages[i]), expected[i]);
+    }
 }
 
 }  // namespace
